When a settings table test fails, it should show everything that is wrong with the table. Today a single bad row in the parse-and-encode cases ends that test, so later rows and the checks after the loop never run. If the man page has one entry too many or too few, the test reports two counts, names no setting and compares no values. A name that does not lead back to its setting is reported without that name. Please make these failures name the setting concerned and let the remaining checks run. What passes or fails today must stay the same.

These tests compare a table of settings with what it prints, parses and encodes, and with the man page. Their checks are sound, but several of them report a failure badly. The cause is mostly the use of fatal assertions at points where independent checks still follow. In googletest a failed `ASSERT_` returns from the test body, so whatever comes after it is not evaluated.

The case loop shows this most clearly. `ASSERT_TRUE(setting)` and `ASSERT_EQ(value.has_value(), c.address.has_value())` both sit inside the loop. The second is deliberate, because its comment says it keeps `*c.address` from being read for a refused row. That danger is real, since the present `if (!value)` only skips rows whose text was not parsed. But leaving the whole test is more than the danger calls for, as skipping the one row is enough.

Take the row `"rotary-pulses"` with `"On"`, which has an empty address, and suppose `parseValue` started to accept it. `value.has_value()` would be true and `c.address.has_value()` false, so the present assertion fails and the test ends. The checks that `encoder0` and `encoder17` are refused, and the caption and description checks for encoder 5, would not run. With `EXPECT_EQ` followed by `if (!value || !c.address) continue;`, the same mismatch is reported with the same message, the empty address is still not dereferenced, and those later checks run. The opposite mismatch, a text that should parse but does not, is caught by the `!value` half of the condition.

Making the loop non-fatal has a consequence below it. The caption and description checks dereference `settingNamed("encoder5")` directly. At present, a name in the cases that is not found stops the test before that point, and once the loop carries on, an empty optional could probably reach it. So I look the setting up once and assert it there. A fatal assertion suits that spot, because everything after it depends on that one setting and no independent check is lost.

The man page comparison has the same weakness in another form. `ASSERT_EQ(entries.size(), settingRows().size())` guards the indexing into `settingRows()`, but it says only that the counts differ. There are four kinds of setting, so a page that lost one entry gives 3 against 4 and stops, without saying which entry is missing or whether the other three still list the right values. Simply turning it into an `EXPECT_EQ` and looping to the smaller size would not be good enough: after a missing first entry, each remaining entry would be compared with the wrong row and reported as wrong.

Instead I collect the name word lists from both sides and compare them as a whole. That one comparison covers the count, the names and their order, and its failure output holds the names themselves. The values are compared separately, by matching an entry to the row with the same name words, with `nameSummary` streamed into the message. In the example above, the name comparison fails and shows the missing entry, while the three entries that remain are still checked against their own rows. An entry with a misspelled name matches no row, so its values are not compared, but the name comparison already fails for it. If a name is listed twice, both entries have their values checked. As long as the rows have distinct names, a page passes exactly when it passes now.

The round-trip test already uses `EXPECT_EQ`, so nothing is hidden there, but its comment promises that the setting's name is streamed, and the first check does not do that. I stream it there too. For the value checks I also add the word or item that was tried, so a failure reads like `pulse-width=48ms` instead of giving only the setting and an index.

No new cases are needed, because the expectations themselves do not change. What is worth confirming by hand is the failing side: temporarily giving a case row a wrong expectation, or removing one entry from the man page, should produce a named failure while the other checks still run. The assertion that the man page opens stays fatal, since without the page there is nothing to compare.

@@ -14,13 +14,16 @@
 TEST(SettingsTable, TakesBackEveryWordAndItemItPrints) {
     // Each setting's printed name must lead back to it, and each value index v of its kind's row
     // must parse back to v both from its short name and from its display text; the setting's name
-    // is streamed so a failure says which one.
+    // is streamed with every check, and the word or item tried where there is one, so a failure
+    // says which it was.
     for (const Setting& setting : allSettings()) {
-        EXPECT_EQ(settingNamed(settingName(setting)), setting);
+        EXPECT_EQ(settingNamed(settingName(setting)), setting) << settingName(setting);
         const auto& values = rowOf(setting.kind).values;
         for (int v = 0; v < static_cast<int>(values.size()); ++v) {
-            EXPECT_EQ(parseValue(setting, valueName(setting, v)), v) << settingName(setting);
-            EXPECT_EQ(parseValue(setting, valueText(setting, v)), v) << settingName(setting);
+            EXPECT_EQ(parseValue(setting, valueName(setting, v)), v)
+                << settingName(setting) << "=" << valueName(setting, v);
+            EXPECT_EQ(parseValue(setting, valueText(setting, v)), v)
+                << settingName(setting) << "=" << valueText(setting, v);
         }
     }
 }
@@ -56,19 +59,25 @@
     };
     for (const Case& c : cases) {
         const auto setting = settingNamed(c.name);
-        ASSERT_TRUE(setting) << c.name;
+        EXPECT_TRUE(setting) << c.name;
+        if (!setting)
+            continue;
         const auto value = parseValue(*setting, c.text);
-        // Asserted so that a mismatch stops the test before *c.address is read for a refused row.
-        ASSERT_EQ(value.has_value(), c.address.has_value()) << c.name << "=" << c.text;
-        if (!value)
+        // A mismatch skips only its own row, before *c.address is read for a refused one; the
+        // rows after it are still checked.
+        EXPECT_EQ(value.has_value(), c.address.has_value()) << c.name << "=" << c.text;
+        if (!value || !c.address)
             continue;
         EXPECT_EQ(settingAddress(*setting), *c.address) << c.name;
         EXPECT_EQ(encodeValue(*setting, *value), c.byte) << c.name << "=" << c.text;
     }
     EXPECT_FALSE(settingNamed("encoder0"));
     EXPECT_FALSE(settingNamed("encoder17"));
-    EXPECT_EQ(settingCaption(*settingNamed("encoder5")), "Encoder 5");
-    const std::string encoder5 = english(settingDescription(*settingNamed("encoder5")));
+    // Asserted, since the loop goes on past a name that is not found.
+    const auto fifth = settingNamed("encoder5");
+    ASSERT_TRUE(fifth) << "encoder5";
+    EXPECT_EQ(settingCaption(*fifth), "Encoder 5");
+    const std::string encoder5 = english(settingDescription(*fifth));
     for (const char* part : {"rotary encoder 5;", "pulses B9 one way and B10", "lamps 9 and 10"})
         EXPECT_NE(encoder5.find(part), std::string::npos) << encoder5;
 }
@@ -115,14 +124,22 @@
         } else if (inSettings && !entries.empty() && line.rfind(".BR ", 0) == 0)
             entries.back().second = roffWords(line);
     }
-    ASSERT_EQ(entries.size(), settingRows().size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const SettingKind kind = settingRows()[i].kind;
-        // The summaries get ". " in front so roffWords strips it as it strips a macro, and both
-        // sides are compared as word lists in the order settingRows gives.
-        EXPECT_EQ(entries[i].first, roffWords(". " + nameSummary(kind)));
-        EXPECT_EQ(entries[i].second, roffWords(". " + valueSummary(kind)));
+    // The summaries get ". " in front so roffWords strips it as it strips a macro, and both sides
+    // are compared as word lists: the values of each entry with the row of the same name, then all
+    // names at once in the order settingRows gives, so a missing or extra entry shows by its name.
+    std::vector<std::vector<std::string>> listedNames, tableNames;
+    for (const auto& entry : entries)
+        listedNames.push_back(entry.first);
+    for (const SettingRow& row : settingRows()) {
+        tableNames.push_back(roffWords(". " + nameSummary(row.kind)));
+        const auto tableValues = roffWords(". " + valueSummary(row.kind));
+        for (const auto& entry : entries) {
+            if (entry.first == tableNames.back()) {
+                EXPECT_EQ(entry.second, tableValues) << nameSummary(row.kind);
+            }
+        }
     }
+    EXPECT_EQ(listedNames, tableNames);
 }
 
 } // namespace
